The boost window decides only at opening whether the use button works. If the boost runs out while the window is open, the button stays gray although items are in stock, so the player must reopen the window. A button that starts inert should become usable soon after the boost has ended and the stock is not empty.

The use button's state is settled by a single condition in show(): if boost.isRunning answers true or getItemNum is below 1, BattleUi::disable makes the button gray and inert. Nothing here asks again. A boost lasts 300 seconds by DataManager's kBoostSeconds, so it can easily end while the window is open, and the button then shows a state that is no longer true.

I put the condition into one local predicate, canUse, and use it both at opening and in a one-second timer on window.layer. The timer is set only when the button starts inert, and it removes itself once the button is usable. Checking at the press instead would not help, because an inert item receives no press. A single delayed call would need the remaining time, whereas the boost record already gives me the query for the running state. The layer is the right owner for the timer, because closing the window removes the layer and its timers with it. The predicate copies the member pointer and the item id, since the boost reference may not outlive show().

Take two items in stock and a boost with three seconds left. Today the button is disabled at opening and is still disabled ten seconds later. With the timer, it stays gray for those three seconds and becomes usable at the next check, about a second later at most. With no items and the boost over, canUse stays false and the button remains inert. If stock arrives later, the same check enables the button, which probably only repeats what the rewarded-video refresh does.

Enabling has to undo the gray look, so I set the colour back to white; I still have to check that BattleUi::disable tints the item itself. The file's opening comment also needs correcting, because it says the running state is read once. A test should open the window with stock and a running boost, move the clock past the boost's end, step the timer, and expect an enabled, white OkBtn. A second test should keep the stock at zero and expect the button to stay inert.

@@ -1,10 +1,10 @@
 /*
  * Lays out the boost window from two ends: picture, stock and description each hang from the
  * measured lower edge of the part above, while the buttons stand on the window's bottom edge. The
- * boost record supplies the texts and the DataManager queries to call. Stock, running state and
+ * boost record supplies the texts and the DataManager queries to call. The stock shown and the
  * video permission are read once during opening, so a later change shows only if the nodes
- * themselves are updated. The use button's horizontal place depends on whether a video is offered,
- * so it is set last.
+ * themselves are updated; a use button that starts inert is checked again until it can be used.
+ * Its horizontal place depends on whether a video is offered, so it is set last.
  */
 #include "battle/DungeonSelectBoostWindow.h"
 
@@ -89,9 +89,23 @@
     // The position is that of the button's middle, so half its height is added: a button 80 high
     // has its middle 70 points above the window's bottom and its lower edge 30 above.
     ok->setPositionY(window.bottom() + kButtonsAboveBottom + ok->getContentSize().height / 2);
-    // This is decided at opening, not at the press: with two items in stock and the boost running,
-    // the button starts inert and stays so until something enables it.
-    if ((data->*boost.isRunning)() || data->getItemNum(boost.item) < 1) BattleUi::disable(ok);
+    // The boost can run out while the window is open, so a button that starts inert is checked
+    // again every second: with two items in stock it wakes up shortly after the boost has ended.
+    const auto canUse = [data, isRunning = boost.isRunning, item = boost.item] {
+        return !(data->*isRunning)() && data->getItemNum(item) >= 1;
+    };
+    if (!canUse()) {
+        BattleUi::disable(ok);
+        // The timer belongs to the layer, so it ends with the window.
+        window.layer->schedule(
+            [layer = window.layer, ok, canUse](float) {
+                if (!canUse()) return;
+                ok->setColor(engine::Color3B::WHITE);
+                ok->setEnabled(true);
+                layer->unschedule("UseCheck");
+            },
+            1.0f, "UseCheck");
+    }
 
     // Unless both conditions hold, the video button is left out altogether instead of being
     // grayed.
